In the user-levels tab, a yes/no answer changes just the one node it was given on. To refuse or grant a right together with its detail rights, the user has to answer each detail separately. It is also easy to end up with a detail granted under a right that is refused.

Please make an answer on a right apply to the rights below it as well, and make granting a detail also grant the right it belongs to. Refusing a detail should leave the right above it alone. Switching a level itself in or out of use must not touch its rights.

ChooseLevel takes the selected node, checks it with IsALevelFunctionKey, and rebuilds that node's caption from the chosen word. It makes a single SetCaption call and then ends. The tree has parents and children, but the answer ignores them, so a right that heads several details is changed without them.

That is awkward because the details are nodes of the same yes/no kind. DataFontsSend is a detail of DataFonts, and there are probably a few more details beside it. A user who wants to close fonts for a level has to answer the head and then every detail. The reverse is awkward too: granting DataFontsSend while DataFonts still says no leaves a tree that contradicts itself. The rest of the program probably asks for the head right before it offers the details, so such a grant would have little effect.

The first rule I want is that an answer on a right goes to every right below it, for yes as well as for no. If only the refusal went down, then answering no and afterwards yes on the same head would leave all its details refused, and the user would be back to answering them singly. With both answers going down, the head sets the whole branch, and single details can still be changed afterwards.

The second rule goes upwards and applies only to a grant. A granted detail needs its head, so the head is granted too. A refused detail says nothing about the head, because the other details may still be wanted. The upward step also must not reach the siblings: granting DataFontsSend should open DataFonts and leave the other font rights as they are.

The level node needs care. It passes IsALevelFunctionKey, since its use is a yes/no answer as well, and every right of the level stands somewhere below it. Without an exception, taking a level out of use would refuse all its rights, and granting DataStatus could put an unused level into use. The level node is the one FillTreeLevels gives a numeric tag, so a small IsRightNode check can combine the key test with the absence of a number. ChooseLevel then stops after the level's own caption, and the upward walk stops before it reaches the level.

I considered offering the yes/no menu on group nodes such as DataTitle instead. That would also save clicks, but IsALevelFunctionKey is expected to answer false for "[Level01][DataTitle]", and the menu and the accepted answers are meant to agree on the same nodes. It would also leave the contradiction between a head and its detail unsolved. Extra menu entries meaning "this and everything below" would need new language texts, which this change should not depend on. Passing the existing answer along needs neither.

I walk the tree nodes through Children() and Parent() and do not search the layout table. The tree is filled from that table, so both hold the same relations, and the nodes are what I have to change anyway. Comparing key prefixes would be fragile, because a detail's name need not start with its head's name: DataMemory, for example, is probably a detail of DataThePrinter. The downward walk is recursive, so it does not rely on how deep the layout is.

For the upward rule I have to know whether the answer was a yes. Comparing the word with a language text would tie the rule to one text number and to the order of the menu. Reading the node's new caption back in mode 1 gives "YYY" or "NNN", so comparing that with kRightGranted works in whatever language is current. That read-back is also how OK obtains the stored value, so the rule and the saved settings judge the answer in the same way.

Take level 2 with DataFonts and DataFontsSend both at "YYY", and answer no on DataFonts. Under the present lines only "[Level02][DataFonts]" gets a new caption, so the read-back gives "NNN" for DataFonts and "YYY" for DataFontsSend. Under the new lines AnswerRightsBelow also visits DataFontsSend, and both read back as "NNN". If the user then answers yes on DataFontsSend, the present lines would give "YYY" under a head that stays "NNN". With the new lines the head returns to "YYY", while the other font details keep "NNN".

The selected node still gets its caption exactly as before, including the level number passed as extra text for the level node. The other nodes get theirs through AnswerRight, which passes an empty extra text; that fits, because a right node carries no tag. AnswerRight skips a node whose caption is already correct, so the view is not told about changes that did not happen. Changing captions while looping over Children() is safe as long as the parent is not sorted, since only a sorted parent moves a renamed node, and FillTreeLevels adds its nodes without sorting.

Nothing is adjusted when the tree is filled. A stored level with a granted detail under a refused head still shows exactly what is stored, and it changes only when the user answers a node in that branch. Cancel should keep working as it does now, because the additional answers live in captions just like the first one and reach the settings only through OK. The read-back itself needs no change, since it already takes each right from its own caption.

A test should select DataFonts, answer no, and expect DataFontsSend to read back as "NNN" while a right outside that branch keeps its value. It should then grant DataFontsSend and expect DataFonts at "YYY" with a sibling still at "NNN", and refuse DataFontsSend again and expect DataFonts to stay granted. The level node deserves its own case: answering no on it leaves every right's caption alone, and granting DataStatus in an unused level leaves the level unused. A right without details, such as DataStatus, should also change only itself.

@@ -1,5 +1,7 @@
 // The user-levels tab: one branch per level with its use, password, name and its 55 rights as
 // yes/no nodes. A password lives only in its node's tag; its caption is always masked.
+// An answer to a right also reaches the rights below it, and a granted right grants the right it
+// stands under; the level's own use is answered apart from its rights.
 #include "app/screens/TheseSettingsTrees.h"
 
 #include "app/core/AllTexts.h"
@@ -21,7 +23,9 @@
     const char* parent;
 };
 
-// One level's branch below its level node, in display order.
+// One level's branch below its level node, in display order. A right that stands under another
+// right, such as DataFontsSend under DataFonts, is a detail of it: ChooseLevel follows these
+// parents when it passes an answer on.
 constexpr LevelNode kLevelLayout[] = {
     {"Password", "LevelVisible"},
     {"LevelName", "LevelVisible"},
@@ -148,10 +152,44 @@
         visit(row);
 }
 
+// True for a yes/no node that is a right. The level node takes a yes/no answer too, but it says
+// whether the level is in use; it is the only node whose tag is a number.
+bool IsRightNode(const TreeNode& node) {
+    return !node.Tag.IsNumber() && TheseSettingsTrees::IsALevelFunctionKey(node.Key());
+}
+
+// Read back from the caption as OK does it, so the test does not depend on the language.
+bool IsGranted(const TreeNode& node) {
+    return AllObjects::Tree_CaptionForLevelKey(1, node.Key(), node.Caption(), "") == kRightGranted;
+}
+
+// Gives a right node the answer another node was asked for. A node that shows it already is left
+// alone, so that the view hears of real changes only.
+void AnswerRight(TreeModel& tree, TreeNode& node, const std::string& answer) {
+    const std::string caption = AllObjects::Tree_CaptionForLevelKey(0, node.Key(), answer, "");
+    if (caption != node.Caption()) tree.SetCaption(node, caption);
+}
+
+// Every right below node takes the answer, at any depth.
+void AnswerRightsBelow(TreeModel& tree, const TreeNode& node, const std::string& answer) {
+    for (const auto& child : node.Children()) {
+        if (IsRightNode(*child)) AnswerRight(tree, *child, answer);
+        AnswerRightsBelow(tree, *child, answer);
+    }
+}
+
+// The rights node stands under take the granting answer; their other details keep their values.
+// The walk ends at the first group node or at the level node.
+void GrantRightsAbove(TreeModel& tree, const TreeNode& node, const std::string& answer) {
+    for (TreeNode* above = node.Parent(); above && IsRightNode(*above); above = above->Parent())
+        AnswerRight(tree, *above, answer);
+}
+
 } // namespace
 
 // True for the nodes that take a yes/no answer. ShowMenuLevels uses it to offer the menu and
-// ChooseLevel to accept the answer, so both agree on the nodes.
+// ChooseLevel to accept the answer, so both agree on the nodes. The level node is one of them;
+// IsRightNode is the narrower test that leaves it out.
 bool TheseSettingsTrees::IsALevelFunctionKey(const std::string& key) {
     for (const char* word : kYesNoWords)
         if (key.find(word) != std::string::npos) return true;
@@ -172,7 +210,8 @@
             TreeNode& node =
                 TreeLevels.Add("", key, AllObjects::Tree_CaptionForLevelKey(0, key, level.stVisible, number));
             // The level number is kept as a number: ShowMenuLevels takes it from here to record a
-            // changed password, and ChooseLevel passes it on when it rebuilds the caption.
+            // changed password, ChooseLevel passes it on when it rebuilds the caption, and
+            // IsRightNode tells the level node from the rights by it.
             node.Tag = static_cast<int16_t>(n);
         });
         ForEachLayoutRow([&](const LevelNode& row) {
@@ -235,7 +274,8 @@
 }
 
 // Needs a selected node. The chosen word goes through the same mode 0 conversion as in
-// FillTreeLevels.
+// FillTreeLevels. An answer to a right is passed on to the rights below it; when it grants the
+// right, the rights above are granted as well. A refusal never goes upwards.
 void TheseSettingsTrees::ChooseLevel(const SettingsMenuEntry& entry) {
     TreeNode& node = *TreeLevels.Selected();
     if (!IsALevelFunctionKey(node.Key())) return;
@@ -243,6 +283,11 @@
     // FillTreeLevels passed when it made the caption.
     const std::string extra = node.Tag.IsNumber() ? platform::toDecimal(node.Tag.Number()) : node.Tag.Text();
     TreeLevels.SetCaption(node, AllObjects::Tree_CaptionForLevelKey(0, node.Key(), entry.caption, extra));
+    // All rights of a level stand below its level node, but taking the level in or out of use must
+    // leave them as they are.
+    if (!IsRightNode(node)) return;
+    AnswerRightsBelow(TreeLevels, node, entry.caption);
+    if (IsGranted(node)) GrantRightsAbove(TreeLevels, node, entry.caption);
 }
 
 // out must hold the levels in tree order: out[0] is read from the keys of level 1, out[1] from
